The shared data tree is prepared on Windows PCs, where letter case in names does not matter, but start-up looks for the data root, the program's folder under it, its "data" folder and the two settings files only as they are spelled. A tree with "Data" on disk fails although it is complete. These should be found when only ASCII letter case differs. An exact match still comes first, and a folder path with no single match stays as written. A data root on a Windows drive, such as "Z:\共有", should be refused with an error naming the path file, not treated as a relative folder.

The folders in AppPaths are built by plain concatenation. The data root comes from the first value of the path file, programData is the data root plus programFolderName, and dataFolder is programData plus "data/". No step looks at the disk, so each result is only as good as the spelling it starts from. On Linux, a spelling that differs in one letter's case is a different folder.

That matters because the stored value goes through paths::normalise, which turns "\" into "/". The program therefore already expects path files written on Windows PCs. A person there can write SchoolData for a folder named schooldata and never notice. The same applies to "data/", which the code spells in lower case while a copied tree may well hold "Data".

Take an app folder of /srv/share/関連図/, a stored value of SchoolData, and a folder on disk called /srv/share/schooldata. At present dataRoot becomes /srv/share/SchoolData/, and loadConfiguration then tries to read 共通データ.txt under a folder that does not exist. The resulting DataError concerns the common data file, although that file is present and correct. With the lookup, dataRoot becomes /srv/share/schooldata/ and the file is read.

The second weakness is in isAbsolute. Only a leading "/" counts, and its comment says that any other stored path is relative. For "Z:\共有" the normalised value is "Z:/共有", so root becomes /srv/share/Z:/共有. That is a plausible string but a meaningless folder, and the failure again surfaces at the common data file, one step away from the value that needs correcting.

For drive paths I choose to refuse, not translate. Nothing in the path file says where a drive is mounted on this computer, so any mapping would be a guess. The check belongs directly after the one for an empty value, with the same file and the same place, "1番目の値". The message quotes the value as it was stored and says which two forms are accepted. This also means that resolveAppPaths itself throws for such a value, where today it returns folders.

For the folders, I want a helper that takes a full path and returns it as it stands on disk. If the folder exists as written, the helper returns it at once, so a tree that works today gets the same strings as before. Otherwise it walks the components from the front, keeps each one that exists as written, and looks for another letter case only where one is missing.

The existing paths::resolveInFolder already applies this letter-case rule, but to a name inside one folder. It refuses names that leave that folder, and a data root may be absolute or go upwards, so it does not fit the root. It is also described as finding files, and I do not want to rely on how it treats directories. For the two settings files it fits exactly, so I use it there and write a walk only for the folders.

The comparison lowers only the letters A to Z. QString::toLower would also fold full-width letters, and the rule in paths.h speaks of ASCII letter case alone. With the narrower comparison "DATA" matches "data", while a name in full-width letters has to be equal as it stands.

Two folders on a Linux disk can differ only in case. If one of them is spelled as written, it wins, because existence is tested first. If neither is, nothing tells which one is meant, and picking the first in sort order could put the school's results in the wrong place. The helper then reports no match, and the path stays as written, which is today's result.

The same fallback covers a folder that is simply absent. If any component has no match, the whole path comes back unchanged, not half corrected. This matters for the shared-folder setup command, which calls resolveAppPaths without loading the common data. It probably runs on trees that are still incomplete, so a missing folder must not become an error here.

The order of the lookups follows the way the folders nest. dataRoot is found first, programData is then looked up under the corrected root, and dataFolder under the corrected programData. soundFolder needs no lookup of its own, since 音フォルダ has no ASCII letters, but it benefits from the corrected root. programFolderName keeps the spelling of the app folder, because it describes that folder and not its counterpart in the data tree.

For the settings files, the existing path is also returned untouched, and the lookup only runs when the file is missing under its normal name. loadConfiguration has to hold the found path in a variable, because the month error names the file too. If that error still used commonDataFile(), it could name 共通データ.txt when the file read was 共通データ.TXT. Other code that calls commonDataFile() directly still gets the normal spelling, and it is worth checking whether any of it opens the file by itself.

The cost is small. A correctly spelled tree needs one existence test for each of the three folders and two files. Directory listings happen only after a miss, one per missing component, which should be acceptable at start-up even on a network share.

Tests should build a temporary tree on a case-sensitive file system. One case has the root, the program's folder and "data" all in another letter case and expects the names on disk in AppPaths. Another has two candidates, neither spelled as written, and expects the written path. A third stores "Z:\共有" and expects a DataError with the path file and "1番目の値". A further case should load 共通データ.TXT with month 13 and check that the error names that spelling, and an exactly spelled tree should give the same folders as now.

@@ -4,6 +4,9 @@
  * find the data root and build every folder from it. loadConfiguration then reads the common data
  * file under that root. Both files are read by readTenValues, and bad values are reported as
  * DataError naming the file.
+ *
+ * The tree is prepared on Windows PCs, where letter case does not matter. The folders and the two
+ * settings files are therefore also found when their names on disk differ in ASCII letter case.
  */
 #include "config/configuration.h"
 
@@ -12,6 +15,7 @@
 #include "fieldfile/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kz {
 namespace {
@@ -39,8 +43,73 @@
 
 bool isAbsolute(const QString& path)
 {
-    // Only a leading "/" counts as absolute; any other stored path is taken as relative.
+    // Only a leading "/" counts as absolute. A stored path on a Windows drive is refused (see
+    // startsWithDrive); any other stored path is taken as relative.
     return path.startsWith(u'/');
+}
+
+// Lowers the letters A to Z alone: "DATA" becomes "data", full-width letters stay as they are.
+QString asciiLower(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// True for "Z:/共有" and "z:共有": a place that only a Windows PC can find.
+bool startsWithDrive(const QString& path)
+{
+    const QString head = asciiLower(path.left(2));
+    return head.size() == 2 && head.at(0) >= u'a' && head.at(0) <= u'z' && head.at(1) == u':';
+}
+
+// The folder inside `parent` whose name differs from `name` only in ASCII letter case. Empty when
+// there is none, and also when several fit, because nothing tells which of them is meant.
+QString folderInOtherCase(const QString& parent, const QString& name)
+{
+    const QString wanted = asciiLower(name);
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (asciiLower(entry) != wanted)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// `folder` (ending in "/") as it is spelled on disk. A folder that exists as written, or that
+// cannot be found in full, is returned unchanged.
+QString folderOnDisk(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString found;
+    if (isAbsolute(folder))
+        found = QStringLiteral("/");
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QDir(found + name).exists())
+            name = folderInOtherCase(found, part);
+        if (name.isEmpty())
+            return folder;
+        found += name + u'/';
+    }
+    return found;
+}
+
+// The same for a settings file whose folder is already known.
+QString fileOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return paths::resolveInFolder(path.left(nameStart), path.mid(nameStart)).value_or(path);
 }
 
 } // namespace
@@ -70,20 +139,28 @@
         throw DataError(p.appFolder, {},
                         QStringLiteral("プログラムのフォルダ名が分からないため、データフォルダを決められません"));
 
-    const QString pathFile = p.pathFile();
+    const QString pathFile = fileOnDisk(p.pathFile());
     const QStringList pathValues = readTenValues(pathFile, QStringLiteral("パスデータ.txt"));
     const QString stored = paths::normalise(pathValues.at(0));
     if (text::trimBlanks(stored).isEmpty())
         throw DataError(QDir::cleanPath(pathFile), QStringLiteral("1番目の値"),
                         QStringLiteral("パスデータ.txt にデータフォルダの場所が書かれていません"));
+    // Nothing here tells where a Windows drive is mounted, so such a place is refused, not guessed.
+    if (startsWithDrive(stored))
+        throw DataError(QDir::cleanPath(pathFile), QStringLiteral("1番目の値"),
+                        QStringLiteral("データフォルダの場所「%1」はWindowsのドライブ名で始まっています。"
+                                       "「/」で始まる場所か、パスデータ.txt のあるフォルダから見た場所を書いてください")
+                            .arg(pathValues.at(0)));
     // A relative data root is taken relative to the folder that holds the path file.
     const QString root = isAbsolute(stored)
                              ? stored
                              : QDir::cleanPath(p.appFolder + QStringLiteral("../") + stored);
-    p.dataRoot = paths::asFolder(root);
-    p.programData = p.dataRoot + p.programFolderName + u'/';
+    // Each folder is looked up under the one found before it. The sound folder's own name has no
+    // ASCII letters, so it needs no lookup.
+    p.dataRoot = folderOnDisk(paths::asFolder(root));
+    p.programData = folderOnDisk(p.dataRoot + p.programFolderName + u'/');
     p.soundFolder = p.dataRoot + QStringLiteral("音フォルダ/");
-    p.dataFolder = p.programData + QStringLiteral("data/");
+    p.dataFolder = folderOnDisk(p.programData + QStringLiteral("data/"));
     return p;
 }
 
@@ -93,13 +170,15 @@
     config.paths = resolveAppPaths(appFolder);
     const AppPaths& p = config.paths;
 
-    const QStringList common = readTenValues(p.commonDataFile(), QStringLiteral("共通データ.txt"));
+    // Errors name the file that was read, in its spelling on disk.
+    const QString commonFile = fileOnDisk(p.commonDataFile());
+    const QStringList common = readTenValues(commonFile, QStringLiteral("共通データ.txt"));
     CommonData& c = config.common;
     // The month is read with leadingInt, then rejected unless it is 1 to 12, so a value such as 0
     // or 13 ends the load.
     c.schoolYearStartMonth = text::leadingInt(common.at(0));
     if (c.schoolYearStartMonth < 1 || c.schoolYearStartMonth > 12)
-        throw DataError(QDir::cleanPath(p.commonDataFile()), QStringLiteral("1番目の値"),
+        throw DataError(QDir::cleanPath(commonFile), QStringLiteral("1番目の値"),
                         QStringLiteral("学年の始まる月「%1」は1から12の数で書いてください")
                             .arg(common.at(0)));
     c.orgText = common.at(1);
